A script can ask for a shot or a dump at a frame the run never gets to, because `stop` comes earlier, the program ends, or it waits for input that never comes. When the run stops early or the program ends, it can still return 0 without mentioning the missing file. Input events left over at the end are lost just as quietly.

After such a run, stderr should say which shots and dumps were not taken and that input was not delivered, with script lines and how the run ended. A very long script must not flood the terminal. Exit statuses and existing messages stay the same.

The gap is at the end of `run_parsed`. Once `program_entry` has returned or thrown, the function writes the timing log, calls `run.finish()` and returns the status. Nothing there asks whether the script still held work for later frames. The early return for a `stop` of 0 is just as silent.

Take a script whose line 1 is `stop 300` and whose line 2 asks for a shot to `out/a.png` at frame 500. Today `StopRun` is caught, `status` is set to 0, and if every file that was started is written whole, the caller gets 0. The picture does not exist and no text says so. Someone who mistyped a frame number finds out only by looking for the file.

With the change the status is still 0, but stderr carries `script line 2: shot out/a.png at frame 500 was not taken: the script stopped the run after frame 300`, behind the prefix that the runner's other messages already use. The line number says where to look, and the two frame numbers show why the picture is missing.

The data needed is already at hand. `write_captures` erases a frame's entry from `captures_` once it has gone through that frame's events, so whatever is left at the end was never attempted. A shot that was attempted and failed has already been reported by `write_captures` and is gone from the map, so it is not reported a second time as not taken. `inputs_` should work the same way for undelivered batches, so no extra bookkeeping is needed during the run.

I considered refusing such a script before it starts, by comparing each capture frame with `stop`. That covers only one of the three endings. Whether the program ends by itself or waits for ever is known only after it has run. It would also reject scripts that run today, for instance a long one that somebody shortens with an early `stop` on purpose. Looking at the leftovers afterwards handles all three endings in one place.

I also considered returning status 4, which stands for a file the run had to write but did not write whole. The benchmarks treat any nonzero result of `run_script` as a failed run, and a shortened script is a legitimate thing to run. Changing the status would break callers that rightly get 0 today. For the same reason I leave `*message` alone: a caller may well take a filled message to mean failure. Stderr is where the runner already reports a capture it could not write while the run carries on.

How the run ended matters as much as where. If the script stopped the run, the fix is probably a later `stop`; if the program waited for input, the script probably lacks an event. `run_parsed` is the only place that knows which case applies, so it keeps a short text in `ended`. It starts as "the program ended" and is replaced in the two catch blocks. `tell_unreached` adds the frame count from `frame_` to it.

Shots and dumps are named one by one, because each stands for a file somebody expects. They are sorted by script line, so the report reads in the same order as the script, whereas `captures_` is keyed by frame. A script can hold a great many captures, so at most `kMostMissedNamed`, which is 10, are named. With 12 missed captures, ten lines name a file and an eleventh says `and 2 more not taken`, followed by the same reason.

Inputs get a single line instead. A replayed recording can have thousands of events after an early `stop`, and naming even ten of them would say little. The first undelivered event shows where delivery broke off, and a count covers the rest. If line 4 holds `key down 27` at frame 350 and two more events follow it, a run stopped at frame 300 reports `script line 4: key down 27 at frame 350 and 2 more events were not delivered`, again followed by the reason. A single leftover event gets the singular wording without a count.

Joystick presses need care. The runner turns a press into a button down now and a release that it puts itself at the front of the next frame's batch. If the run ends in between, that release is still in `inputs_`, although the script's press was delivered. Reporting it would blame a line that did its job. `releases_` holds how many such entries stand first in each batch, so `tell_missed_inputs` skips that many. A release that the script writes as its own directive is not counted there and is still reported.

The `stop` of 0 case returns before any frame, so it needs its own call. There `frame_` is still 0 and the text ends with `after frame 0`, which is accurate, and the function still returns 0. Input events placed at frame 0 are reported too, since the program is never started on that path.

In the ordinary case the report comes after `write_timing_log` and before `finish`. By then the hooks have been taken away, because their scope has closed, so the runner's extra work cannot end up in a frame's time. `tell_unreached` is const and only reads the two maps, so it has no influence on what `finish` returns.

The report needs the same stderr prefix that three places already spell out in their own `fprintf` calls. I put that into one small function, `tell_user`, and let those three use it, instead of writing the format string several more times. Their texts still come from `cannot_write_text` with the same arguments, so what they print is the same as before.

Tests should capture stderr and check the status next to it. One case is a shot past `stop`, expecting status 0 and the full sentence. Another is a run in which everything is reached, expecting no such sentence. I would also pin down 10 against 11 missed captures, a joystick press whose release falls after the end, a `stop` of 0, and a run that ends with status 3 and a dump still outstanding. An input at exactly the `stop` frame deserves a case too, because it depends on whether the runner stops before it delivers that frame's events, which still has to be checked.

@@ -38,6 +38,31 @@
            (why.empty() ? "" : ": " + why);
 }
 
+// One line on stderr, for what the exit status alone does not tell.
+void tell_user(const std::string& text) {
+    std::fprintf(stderr, "bodger2010-sim: %s\n", text.c_str());
+}
+
+// Shots and dumps the run never reached are named one by one up to this many,
+// the others only counted: a script may hold very many.
+constexpr std::size_t kMostMissedNamed = 10;
+
+// "script line 7: shot out/a.png at frame 500 was not taken"
+std::string not_taken_text(const TimedEvent& ev) {
+    return "script line " + std::to_string(ev.line) +
+           (ev.action == Action::Shot ? ": shot " : ": dump ") + readable(ev.path) +
+           " at frame " + std::to_string(ev.frame) + " was not taken";
+}
+
+// "script line 9: key down 27 at frame 350 and 4 more events were not delivered"
+std::string not_delivered_text(const TimedEvent& first, std::size_t more) {
+    const std::string text = "script line " + std::to_string(first.line) + ": " +
+                             event_text(first) + " at frame " + std::to_string(first.frame);
+    if (more == 0) return text + " was not delivered";
+    return text + " and " + std::to_string(more) + (more == 1 ? " more event" : " more events") +
+           " were not delivered";
+}
+
 // A file the run writes as it goes (the sound log, the record): a failed
 // write is told once, on stderr, as soon as it is seen.
 class Log {
@@ -76,7 +101,7 @@
     void report() {
         if (failed_) return;
         failed_ = true;
-        std::fprintf(stderr, "bodger2010-sim: %s\n", cannot_write_text(line_, path_, "").c_str());
+        tell_user(cannot_write_text(line_, path_, ""));
     }
     OutputFile out_;
     std::string path_;
@@ -278,10 +303,18 @@
         write_timing(text, timing_.frames());
         const bool written = timing_out_.write(text.str());
         if (!timing_out_.close() || !written) {
-            std::fprintf(stderr, "bodger2010-sim: %s\n",
-                         cannot_write_text(script_.timing_line, script_.timing_path, "").c_str());
+            tell_user(cannot_write_text(script_.timing_line, script_.timing_path, ""));
             capture_failed_ = true;
         }
+    }
+
+    // After the run, given how it ended ("the program ended"): tells on stderr
+    // which of the script's events it never came to.  The exit status does not
+    // show them: a script may be cut short by an early `stop` on purpose.
+    void tell_unreached(const std::string& ended) const {
+        const std::string why = ": " + ended + " after frame " + std::to_string(frame_);
+        tell_missed_captures(why);
+        tell_missed_inputs(why);
     }
 
     int frame() const { return frame_; }
@@ -330,14 +363,45 @@
             if (!ok) {
                 // The run goes on; the failure shows in the exit status.
                 capture_failed_ = true;
-                std::fprintf(stderr, "bodger2010-sim: %s\n",
-                             cannot_write_text(ev.line, ev.path, why).c_str());
+                tell_user(cannot_write_text(ev.line, ev.path, why));
             }
         }
         captures_.erase(it);
         sounds_.flush();
         record_.flush();
         draws_.flush();
+    }
+
+    // The shots and dumps still waiting for their frame, in script order.
+    void tell_missed_captures(const std::string& why) const {
+        std::vector<const TimedEvent*> missed;
+        for (const auto& [frame, events] : captures_) {
+            for (const TimedEvent& ev : events) missed.push_back(&ev);
+        }
+        std::sort(missed.begin(), missed.end(),
+                  [](const TimedEvent* a, const TimedEvent* b) { return a->line < b->line; });
+        const std::size_t named = std::min(missed.size(), kMostMissedNamed);
+        for (std::size_t i = 0; i < named; ++i) tell_user(not_taken_text(*missed[i]) + why);
+        if (missed.size() > named) {
+            tell_user("and " + std::to_string(missed.size() - named) + " more not taken" + why);
+        }
+    }
+
+    // The input events still undelivered: the first one named, the others counted.
+    void tell_missed_inputs(const std::string& why) const {
+        const TimedEvent* first = nullptr;
+        std::size_t count = 0;
+        for (const auto& [frame, events] : inputs_) {
+            // The releases the runner placed first in the batch are not the
+            // script's: the press they belong to was delivered.
+            const auto placed = releases_.find(frame);
+            const std::size_t skipped =
+                placed == releases_.end() ? 0 : std::size_t(placed->second);
+            if (events.size() <= skipped) continue;
+            if (!first) first = &events[skipped];
+            count += events.size() - skipped;
+        }
+        if (first) tell_user(not_delivered_text(*first, count - 1) + why);
     }
 
     // Applies one event exactly as the window event it stands for.
@@ -474,24 +538,32 @@
         if (message) *message = error;
         return 2;
     }
-    if (run.script().stop && *run.script().stop == 0) return 0;  // ends before frame 1
+    const std::string stopped = "the script stopped the run";
+    if (run.script().stop && *run.script().stop == 0) {  // ends before frame 1
+        run.tell_unreached(stopped);
+        return 0;
+    }
 
     int status = 0;
+    std::string ended = "the program ended";
     {
         Hooks hooks(run);
         try {
             status = program_entry();
         } catch (const StopRun&) {
+            ended = stopped;
             status = 0;
         } catch (const headless::WaitForever&) {
             if (message) {
                 *message = "after frame " + std::to_string(run.frame()) +
                            ": the program waits for input and the script has no event left";
             }
+            ended = "the program waited for input for ever";
             status = 3;
         }
     }
     run.write_timing_log();
+    run.tell_unreached(ended);
     if (!run.finish() && status == 0) {
         if (message) *message = "the run ended, but some of its files could not be written";
         status = kStatusNotWritten;
